The tests for the UTF-8 codec rely on hand-picked samples, and validLength itself is checked on just two inputs. A bound that is off by one beside a sample could go unnoticed, and the rest of the program would then misread text. I want the tests to cover every code point up to U+10FFFF, surrogates included, and every combination of first and second byte that can open a sequence. The decode table should also show that a multi-byte character standing right after a cut-short sequence is still read. The codec itself stays as it is.

The codec's rules are mostly rules about bounds. The second byte after 0xE0 starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The tests approach these bounds through chosen strings, and validLength, which makes the decision, is called directly only on the euro sign followed by " rest" and on an empty string. Those two checks say nothing about where a bound lies.

A sample catches a wrong bound only if it stands right beside that bound, on the correct side. Take 0xED: if validLength refused 0x9F as a second byte, U+D7FF would become three replacement characters, while a surrogate such as ED A0 80 would still be refused as it should be. More strings in the table would help, but each one closes a single gap and somebody has to think of it first. The input space is small enough to walk completely, so I prefer that.

The first walk goes over code points from 0 to 0x10FFFF. For each one I append it to an empty string, check the number of bytes, check that validLength gives the same number, and check that next returns the character and leaves its index at the end. The expected length follows from the thresholds 0x80, 0x800 and 0x10000, which are the definition of the encoding. This does repeat thresholds that append uses, but validLength and next have to agree with the result by their own separate logic.

Surrogates need no separate loop. append writes U+FFFD for them, which takes three bytes, and the code points from 0xD800 to 0xDFFF also fall in the three-byte range, so the expected length holds unchanged. Only the expected character differs. For 0xD800 the bytes are EF BF BD, the length is 3 and next gives 0xFFFD; for 0xD7FF the bytes are ED 9F BF and next gives 0xD7FF back. The existing checks on values past U+10FFFF stay, because the walk stops at that limit.

A round trip cannot show that bad input is refused, since append never produces any. The second walk therefore takes all 65536 pairs of first and second byte, each followed by two 0x80 bytes. With that tail, the later bytes are always acceptable continuations and the string is long enough for any sequence, so the first two bytes alone decide the answer. ED 9F must give 3 and ED A0 must give 0; likewise F4 8F must give 4 and F4 90 must give 0.

I write the expected answers as a table of ranges and not as the conditions validLength uses. Copying those conditions would only compare the code with itself. In a table, each row pairs a range of first bytes with its permitted second bytes and a length, and any pair outside the rows has length 0. ASCII gets a row that allows any second byte, because validLength returns 1 without looking further. The two direct validLength checks now sit in the test for encoding, where they do not belong, so I move them unchanged to the end of this one.

Neither walk covers recovery after an error, which is where the decode table is useful. Its "stray and broken" case has a broken lead followed by ASCII, but it does not have one followed by a valid multi-byte character. For F0 9F 98 E2 82 AC, the fourth byte is no continuation byte, so decoding should give three U+FFFD and then U+20AC. For C3 C3 A9 it should give one U+FFFD and then U+00E9. A decoder that skipped the whole announced length would lose the good character. Both cases are marked as not valid, since encoding writes EF BF BD for each replacement and so cannot give the input back.

On failure, a loop this long has to say where it stopped. I use ASSERT_EQ so that the first mismatch ends the test instead of flooding the output, and I add the code point or the two byte values to the message. The work is about 1.1 million short encodings plus the byte pairs, which should be cheap enough for a host test. std::size_t now appears in the test itself, so cstddef is included directly, and the opening comment mentions the exhaustive part.

@@ -1,9 +1,11 @@
 // The one UTF-8 codec: valid sequences of 1 to 4 bytes decode and encode back to the same bytes;
 // each byte that starts no valid sequence (overlong, surrogate, past U+10FFFF, truncated, stray)
-// decodes to U+FFFD; what is no scalar value encodes as U+FFFD.
+// decodes to U+FFFD; what is no scalar value encodes as U+FFFD. Beside the chosen cases, every code
+// point and every pair of first and second byte is tried.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "text/utf8.h"
@@ -49,6 +51,9 @@
                    false},
         DecodeCase{"truncated", "a\xE2\x82", std::u32string{U'a', R, R}, false},
         DecodeCase{"truncated four", "\xF0\x9F\x98", std::u32string(3, R), false},
+        DecodeCase{"truncated before a valid one", "\xF0\x9F\x98\xE2\x82\xAC",
+                   std::u32string{R, R, R, U'\u20AC'}, false},
+        DecodeCase{"lead before a valid one", "\xC3\xC3\xA9", std::u32string{R, U'\u00E9'}, false},
         DecodeCase{"stray and broken", "\x80x\xC3(\xE2\x28\xA1",
                    std::u32string{R, U'x', R, U'(', R, U'(', R}, false}),
     [](const testing::TestParamInfo<DecodeCase>& info) {
@@ -61,6 +66,46 @@
     EXPECT_EQ(utf8::encode(U"\xD800"), "\xEF\xBF\xBD");
     EXPECT_EQ(utf8::encode(std::u32string{0xDFFF, 0x110000, 0x7FFFFFFF}),
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8Codec, CarriesEveryScalarValueAndReplacesEverySurrogate) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const auto number = static_cast<unsigned long>(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        // U+FFFD takes three bytes, as a surrogate would, so the lengths hold for both.
+        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        std::string bytes;
+        utf8::append(bytes, code);
+        ASSERT_EQ(bytes.size(), length) << "code point " << number;
+        ASSERT_EQ(utf8::validLength(bytes), length) << "code point " << number;
+        std::size_t i = 0;
+        ASSERT_EQ(utf8::next(bytes, i), surrogate ? R : code) << "code point " << number;
+        ASSERT_EQ(i, length) << "code point " << number;
+    }
+}
+
+TEST(Utf8ValidLength, TakesOnlyTheSecondBytesThatEachLeadAllows) {
+    struct Range {
+        int leadFrom, leadTo, secondFrom, secondTo;
+        std::size_t length;
+    };
+    constexpr Range ranges[] = {
+        {0x00, 0x7F, 0x00, 0xFF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::size_t length = 0;
+            for (const Range& r : ranges) {
+                const bool leadFits = lead >= r.leadFrom && lead <= r.leadTo;
+                if (leadFits && second >= r.secondFrom && second <= r.secondTo) length = r.length;
+            }
+            // Two continuation bytes follow, so the first two bytes alone decide.
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                    '\x80'};
+            ASSERT_EQ(utf8::validLength(bytes), length) << "bytes " << lead << ", " << second;
+        }
+    }
     EXPECT_EQ(utf8::validLength("\xE2\x82\xAC rest"), 3u);
     EXPECT_EQ(utf8::validLength(""), 0u);
 }
